The joins that the asset list's column expressions depend on are written separately inside MontaSQL, and Destino repeats several of them in its own text. Whoever adds a column reading LOC or DEP must also remember to mark it as a department column. If the mark is missing, the list breaks with "Exibir Departamento" off. I want each joined table and its alias defined in one place that both statements draw on, and the department dependency of a column to follow from its expression. The SQL, columns, binds, sort order and messages must stay as they are today.

The column table and the FROM clause are two halves of one contract, and nothing holds them together. The comment at the top of the file admits it: the expressions use aliases that exist only in the FROM clause MontaSQL writes, so an alias or join has to be changed on both sides. I want to remove that second side instead of relying on the comment.

The most fragile point is the department option. Colunas builds each row with a helper whose last argument, depto, defaults to false, and CODDEPTO, DESCRDEP and CODEMP pass true by hand. MontaSQL separately tests f.departamento to decide whether the VCILOCATUAL and TFPDEP joins are written. The flag, the expression and the joins therefore have to agree, and only a person checks that they do.

Suppose a maintainer adds a column reading DEP.DESCRDEP and forgets the flag. Under the present lines its departamento is false, so with the option off the select list still contains DEP.DESCRDEP while the FROM clause has no DEP. The database then refuses the whole list, not just that column. With the option on the statement works, so the mistake is easy to miss.

Destino has the other half of the problem. It spells out its own joins for CON, PAR and SAI, with the same conditions that MontaSQL uses, and adds PSA for the partner of the transfer-out note. A correction to the contract join in one statement can leave the other one behind, and the card would then disagree with the list about the same asset.

I will put the joins into one table, Juncoes, whose rows hold the alias, the table, the condition and whether the join is an outer one. The condition of POS still comes from Possuidor(), so the possessor's code and name keep coming from the same partner. PRO is the only inner join, because an asset without its product row is not listed today and must stay unlisted.

One alternative is to keep the flags and add a check that compares them with the expressions. That would still leave two statements of the same fact. Another is to give each column an explicit list of the aliases it needs, but that list can be forgotten in just the same way as the flag. The expression already says which aliases it reads, so I prefer to take the answer from it.

LeAlias therefore looks for the alias followed by a dot, and accepts the match only when the character before it is not a letter, a digit or an underscore. The boundary matters because short aliases are also the endings of longer names: LOC ends TGFLOC, which the DESCRLOCAL subquery uses. That subquery reads its table through LCL, so DESCRLOCAL stays independent of the department option, as it is now.

Some joins need others. DEP joins through LOC.CODDEPTO, PAR through CON.CODPARC, and POS through both SAI and CON. Since SQL lets a join condition read only what has been joined before it, the table is already in dependency order. JuncoesDe can walk it once from the end, and each time a join is needed it adds that join's condition to the texts still to be searched. For DEP.DESCRDEP it picks DEP first, then finds LOC in DEP's condition, and returns LOC followed by DEP.

A column is then a department column exactly when its joins include LOC, and LeDepartamento says so. For the forgotten-flag example the new lines set departamento to true without any argument, so the column is left out when the option is off and arrives with both joins when it is on. The three existing columns get the same value that they pass by hand today, and Coluna itself keeps its fields.

The exact pieces of the statement deserve care. The form assigns the result of MontaSQL directly to queBens->SQL, and TDmTSI has certification routines that take a FROM clause as a list of lines, so the line boundaries probably matter somewhere. ClausulaFrom therefore puts the first join on the same piece as FROM TCIBEM BEM and gives every other join a piece of its own. The list begins with FROM TCIBEM BEM JOIN TGFPRO PRO ON PRO.CODPROD = BEM.CODPROD, as it does now.

The joins should also cover the list's own filter conditions, because a condition can read an alias as well as a column can. For that the conditions must exist before the FROM clause is written, so I move them into CondicoesFiltro and let MontaSQL assemble the parts. With produto set to "42", the condition AND BEM.CODPROD = :CODPROD and its bind are produced as before. The user's conditions still come between the WHERE line and those conditions, inside the same parentheses.

I deliberately do not search the user's conditions for aliases. They are meant to be built over Expressoes, so they should read nothing that the columns do not read already. They can also carry typed text, and a value that happens to contain "LOC." must not bring the department view into the statement. A caller that passes "1 = 0", as the form does for its empty list, gets the same joins as before.

VerificaFiltroDepartamento names CODDEPTO and CODEMP explicitly, which is one more copy of the department set. Testing c.departamento instead brings in DESCRDEP, but changes no message. Its label "Descr. Departamento" contains "Departamento", and CODDEPTO comes earlier in the table, so a filter on either label is still refused with "Departamento". A label for a future department column will be covered without another name in that condition.

A test should pin the FROM pieces of MontaSQL with the option off and on: eight joins in the order PRO, CON, PAR, SAI, DEV, BAI, DVV, POS, then LOC and DEP only in the second case. PSA must be absent from both, since only Destino reads it. Destino should keep finding an asset that has no contract row, and should keep returning an empty map for an unknown one. It is also worth checking that exactly CODDEPTO, DESCRDEP and CODEMP have departamento set.

@@ -2,11 +2,14 @@
  * Builds the SQL of an asset list from a typed filter, runs it, and looks up where a single asset
  * is. The table returned by Colunas is the common source: the select list, the accepted sort
  * fields and the expressions for a user's conditions are all taken from it. MontaSQL turns a
- * Filtro into statement pieces and binds, and Consulta joins and runs them. The expressions use
- * table aliases such as BEM, SAI, CON and LOC that exist only in the FROM clause MontaSQL writes,
- * so a change to an alias or join has to be made on both sides.
+ * Filtro into statement pieces and binds, and Consulta joins and runs them. The aliases joined to
+ * BEM, such as SAI, CON and LOC, are defined once, in the table returned by Juncoes. ClausulaFrom
+ * writes the joins that the given SQL texts read, so a new expression needs a new join only when
+ * it reads a table that Juncoes does not have yet.
  */
 #include "assets/fixed/fichaBens.h"
+
+#include <algorithm>
 
 #include "base/DmTSI.h"
 #include "platform/Exception.h"
@@ -40,7 +43,7 @@
       .arg(QLatin1String(kUltimaNota));
 }
 
-// Used twice by MontaSQL, as a column and as the join condition of POS, so code and name come from
+// Used by Colunas as a column and by Juncoes as the condition of POS, so code and name come from
 // the same partner. An asset with a contract but no transfer-out note falls to the contract's
 // partner, which is NULL when no contract row was joined.
 QString Possuidor() {
@@ -60,16 +63,91 @@
       .arg(QLatin1String(coluna));
 }
 
+namespace {
+
+// A table joined to TCIBEM BEM. Its condition may read BEM and the aliases of earlier rows of
+// Juncoes, never those of later ones.
+struct Juncao {
+  QString alias, tabela, condicao;
+  bool externa = true;
+};
+
+// The order is that of the joins in a FROM clause. The product join is an inner one, so an asset
+// without its product row is not listed. The other joins are outer ones and keep assets that have
+// no contract or no such note.
+const std::vector<Juncao>& Juncoes() {
+  static const std::vector<Juncao> juncoes = [] {
+    const auto j = [](const char* alias, const char* tabela, const QString& condicao, bool externa = true) {
+      return Juncao{QLatin1String(alias), QLatin1String(tabela), condicao, externa};
+    };
+    return std::vector<Juncao>{
+        j("PRO", "TGFPRO", QStringLiteral("PRO.CODPROD = BEM.CODPROD"), false),
+        j("CON", "TCSCON", QStringLiteral("CON.NUMCONTRATO = COALESCE(BEM.NUMCONTRATO, 0)")),
+        j("PAR", "TGFPAR", QStringLiteral("PAR.CODPARC = CON.CODPARC")),
+        j("SAI", "TGFCAB", QStringLiteral("SAI.NUNOTA = BEM.NUNOTASAIDA")),
+        j("PSA", "TGFPAR", QStringLiteral("PSA.CODPARC = SAI.CODPARC")),
+        j("DEV", "TGFCAB", QStringLiteral("DEV.NUNOTA = BEM.NUNOTADEV")),
+        j("BAI", "TGFCAB", QStringLiteral("BAI.NUNOTA = BEM.NUNOTABAIXA")),
+        j("DVV", "TGFCAB", QStringLiteral("DVV.NUNOTA = BEM.NUNOTADEVVENDA")),
+        j("POS", "TGFPAR", QStringLiteral("POS.CODPARC = ") + Possuidor()),
+        j("LOC", "VCILOCATUAL", QStringLiteral("LOC.CODPROD = BEM.CODPROD AND LOC.CODBEM = BEM.CODBEM")),
+        j("DEP", "TFPDEP", QStringLiteral("DEP.CODDEP = LOC.CODDEPTO")),
+    };
+  }();
+  return juncoes;
+}
+
+// Whether the SQL text reads a column through the alias. A longer name that only ends in the
+// alias, as TGFLOC ends in LOC, does not count.
+bool LeAlias(const QString& sql, const QString& alias) {
+  const QString marca = alias + QLatin1Char('.');
+  for (qsizetype i = sql.indexOf(marca); i >= 0; i = sql.indexOf(marca, i + 1))
+    if (i == 0 || !(sql.at(i - 1).isLetterOrNumber() || sql.at(i - 1) == QLatin1Char('_'))) return true;
+  return false;
+}
+
+// The joins that the texts need, in the order of Juncoes. The table is walked from its end, so a
+// join found needed adds its condition before the joins which that condition reads are tested.
+std::vector<Juncao> JuncoesDe(QStringList textos) {
+  std::vector<Juncao> r;
+  const std::vector<Juncao>& todas = Juncoes();
+  for (auto j = todas.rbegin(); j != todas.rend(); ++j) {
+    if (std::none_of(textos.cbegin(), textos.cend(), [&](const QString& t) { return LeAlias(t, j->alias); })) continue;
+    textos << j->condicao;
+    r.insert(r.begin(), *j);
+  }
+  return r;
+}
+
+// Whether the expression needs LOC, directly or through DEP, and so the department option.
+bool LeDepartamento(const QString& expressao) {
+  const std::vector<Juncao> lidas = JuncoesDe(QStringList{expressao});
+  return std::any_of(lidas.cbegin(), lidas.cend(), [](const Juncao& j) { return j.alias == QLatin1String("LOC"); });
+}
+
+// The FROM clause for the texts, one piece per join; the first join shares its piece with TCIBEM.
+QStringList ClausulaFrom(const QStringList& textos) {
+  const QString base = QStringLiteral("FROM TCIBEM BEM");
+  QStringList partes;
+  for (const Juncao& j : JuncoesDe(textos))
+    partes << (j.externa ? QStringLiteral("LEFT JOIN ") : QStringLiteral("JOIN ")) + j.tabela + QLatin1Char(' ') +
+                  j.alias + QStringLiteral(" ON ") + j.condicao;
+  if (partes.isEmpty()) return QStringList{base};
+  partes.first() = base + QLatin1Char(' ') + partes.first();
+  return partes;
+}
+
+}  // namespace
+
 // The table is built once, on the first call, and the returned reference stays valid for the rest
 // of the program. Its order is the order of the select list. The field name becomes the output
 // alias, which is also the key of each result row and the name ORDER BY uses.
 const std::vector<Coluna>& Colunas() {
   static const std::vector<Coluna> colunas = [] {
-    // The defaults mean sortable and independent of the department option; a column that reads LOC
-    // or DEP must pass true as its last argument, or it would be selected without its join.
-    const auto c = [](const char* campo, const char* rotulo, const QString& expressao, bool ordenavel = true,
-                      bool depto = false) {
-      return Coluna{QLatin1String(campo), QString::fromUtf8(rotulo), expressao, ordenavel, depto};
+    // A column is sortable unless it says otherwise. Whether it depends on the department option
+    // follows from the aliases that its expression reads.
+    const auto c = [](const char* campo, const char* rotulo, const QString& expressao, bool ordenavel = true) {
+      return Coluna{QLatin1String(campo), QString::fromUtf8(rotulo), expressao, ordenavel, LeDepartamento(expressao)};
     };
     const auto e = [](const char* x) { return QLatin1String(x); };
     return std::vector<Coluna>{
@@ -97,9 +175,9 @@
         c("CODLOCAL", "Local", ExpressaoLocal()),
         c("DESCRLOCAL", "Descrição Local",
           QStringLiteral("(SELECT LCL.DESCRLOCAL FROM TGFLOC LCL WHERE LCL.CODLOCAL = (%1))").arg(ExpressaoLocal()), false),
-        c("CODDEPTO", "Departamento", e("LOC.CODDEPTO"), true, true),
-        c("DESCRDEP", "Descr. Departamento", e("DEP.DESCRDEP"), true, true),
-        c("CODEMP", "Empresa", e("LOC.CODEMP"), true, true),
+        c("CODDEPTO", "Departamento", e("LOC.CODDEPTO")),
+        c("DESCRDEP", "Descr. Departamento", e("DEP.DESCRDEP")),
+        c("CODEMP", "Empresa", e("LOC.CODEMP")),
         c("REFERENCIA", "Referência", e("PRO.REFERENCIA")),
         c("CODVOL", "Unidade", e("PRO.CODVOL")),
         c("MARCA", "Marca", e("PRO.MARCA")),
@@ -140,36 +218,12 @@
   return v;
 }
 
-// Returns the statement in pieces that must be joined with white space. Binds are appended next to
-// the condition that names them, and what the caller already put in the list is kept.
-QStringList MontaSQL(const Filtro& f, const QStringList& condicoesUsuario, conv::Binds& binds) {
-  QStringList colunas;
-  // This test must match the one that adds the LOC and DEP joins below.
-  for (const Coluna& c : Colunas())
-    if (f.departamento || !c.departamento) colunas << c.expressao + QStringLiteral(" AS ") + c.campo;
-  // The product join is an inner one, so an asset without its product row is not listed. The other
-  // joins are outer ones and keep assets that have no contract or no such note.
-  QStringList sql{QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")),
-                  QStringLiteral("FROM TCIBEM BEM JOIN TGFPRO PRO ON PRO.CODPROD = BEM.CODPROD"),
-                  QStringLiteral("LEFT JOIN TCSCON CON ON CON.NUMCONTRATO = COALESCE(BEM.NUMCONTRATO, 0)"),
-                  QStringLiteral("LEFT JOIN TGFPAR PAR ON PAR.CODPARC = CON.CODPARC"),
-                  QStringLiteral("LEFT JOIN TGFCAB SAI ON SAI.NUNOTA = BEM.NUNOTASAIDA"),
-                  QStringLiteral("LEFT JOIN TGFCAB DEV ON DEV.NUNOTA = BEM.NUNOTADEV"),
-                  QStringLiteral("LEFT JOIN TGFCAB BAI ON BAI.NUNOTA = BEM.NUNOTABAIXA"),
-                  QStringLiteral("LEFT JOIN TGFCAB DVV ON DVV.NUNOTA = BEM.NUNOTADEVVENDA"),
-                  QStringLiteral("LEFT JOIN TGFPAR POS ON POS.CODPARC = ") + Possuidor()};
-  if (f.departamento)
-    sql << QStringLiteral("LEFT JOIN VCILOCATUAL LOC ON LOC.CODPROD = BEM.CODPROD AND LOC.CODBEM = BEM.CODBEM")
-        << QStringLiteral("LEFT JOIN TFPDEP DEP ON DEP.CODDEP = LOC.CODDEPTO");
-  sql << QStringLiteral("WHERE BEM.CODBEM <> '<TODOS>'");
-  // The parentheses keep an OR among the user's conditions from cancelling the conditions ANDed
-  // around them. The pieces are inserted as they come, so they must already carry their own
-  // connectors.
-  if (!condicoesUsuario.isEmpty()) {
-    sql << QStringLiteral("AND (");
-    sql << condicoesUsuario;
-    sql << QStringLiteral(")");
-  }
+namespace {
+
+// The list's own conditions, each piece with its leading AND. Binds are appended next to the
+// condition that names them, and what the caller already put in the list is kept.
+QStringList CondicoesFiltro(const Filtro& f, conv::Binds& binds) {
+  QStringList sql;
   if (!f.produto.trimmed().isEmpty()) {
     sql << QStringLiteral("AND BEM.CODPROD = :CODPROD");
     binds << qMakePair(QStringLiteral("CODPROD"), conv::Int(Codigo(f.produto, "Produto")));
@@ -203,6 +257,32 @@
                naoBaixado + QLatin1Char(')');
   else
     sql << (f.baixado ? QStringLiteral("AND NOT ") + naoBaixado : QStringLiteral("AND ") + naoBaixado);
+  return sql;
+}
+
+}  // namespace
+
+// Returns the statement in pieces that must be joined with white space. The binds of the list's own
+// conditions are added to those that the caller already put in the list.
+QStringList MontaSQL(const Filtro& f, const QStringList& condicoesUsuario, conv::Binds& binds) {
+  QStringList colunas;
+  for (const Coluna& c : Colunas())
+    if (f.departamento || !c.departamento) colunas << c.expressao + QStringLiteral(" AS ") + c.campo;
+  const QStringList condicoes = CondicoesFiltro(f, binds);
+  QStringList sql{QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", "))};
+  // The user's conditions ask for no join: they are built over Expressoes, so they read what the
+  // columns read, and a typed value in them could look like an alias.
+  sql << ClausulaFrom(colunas + condicoes);
+  sql << QStringLiteral("WHERE BEM.CODBEM <> '<TODOS>'");
+  // The parentheses keep an OR among the user's conditions from cancelling the conditions ANDed
+  // around them. The pieces are inserted as they come, so they must already carry their own
+  // connectors.
+  if (!condicoesUsuario.isEmpty()) {
+    sql << QStringLiteral("AND (");
+    sql << condicoesUsuario;
+    sql << QStringLiteral(")");
+  }
+  sql << condicoes;
   // The order by a column of the list (its output name); another text sorts
   // by the code.
   QString ordem = f.ordem.trimmed();
@@ -236,13 +316,12 @@
   return ordemAtual.trimmed().compare(nome, Qt::CaseInsensitive) == 0 ? nome + QStringLiteral(" Desc") : nome;
 }
 
-// Looks for the label anywhere in the filter text, ignoring case. "Descr. Departamento" needs no
-// test of its own because it contains "Departamento".
+// Looks for the label of each department column anywhere in the filter text, ignoring case. A filter
+// on "Descr. Departamento" is refused as "Departamento", which it contains and which comes first.
 void VerificaFiltroDepartamento(const QString& filtro, bool departamento) {
   if (departamento) return;
   for (const Coluna& c : Colunas())
-    if ((c.campo == QLatin1String("CODDEPTO") || c.campo == QLatin1String("CODEMP")) &&
-        filtro.contains(c.rotulo, Qt::CaseInsensitive))
+    if (c.departamento && filtro.contains(c.rotulo, Qt::CaseInsensitive))
       throw Exception(QStringLiteral("Para usar \"%1\" no filtro, a opção \"Exibir Departamento\" do botão direito deve "
                                      "estar marcada.")
                           .arg(c.rotulo));
@@ -251,16 +330,15 @@
 // Returns an empty map when the asset does not exist, so callers can tell that from an asset in
 // stock.
 QVariantMap Destino(TDmTSI& dm, qint64 codProd, const QString& codBem) {
+  const QString colunas =
+      QStringLiteral("COALESCE(BEM.NUMCONTRATO, 0) AS NUMCONTRATO, COALESCE(BEM.NUNOTABAIXA, 0) AS NUNOTABAIXA,"
+                     " CON.CODPARC AS CODPARCCONTRATO, PAR.NOMEPARC AS NOMEPARCCONTRATO, SAI.NUMNOTA AS NUMNOTASAIDA,"
+                     " SAI.CODPARC AS CODPARCSAIDA, PSA.NOMEPARC AS NOMEPARCSAIDA, CON.EQUIPAMENTO, CON.AMBIENTE");
   QVariantMap d = conv::Linha(
       dm.dba,
-      QStringLiteral("SELECT COALESCE(BEM.NUMCONTRATO, 0) AS NUMCONTRATO, COALESCE(BEM.NUNOTABAIXA, 0) AS NUNOTABAIXA,"
-                     " CON.CODPARC AS CODPARCCONTRATO, PAR.NOMEPARC AS NOMEPARCCONTRATO, SAI.NUMNOTA AS NUMNOTASAIDA,"
-                     " SAI.CODPARC AS CODPARCSAIDA, PSA.NOMEPARC AS NOMEPARCSAIDA, CON.EQUIPAMENTO, CON.AMBIENTE"
-                     " FROM TCIBEM BEM LEFT JOIN TCSCON CON ON CON.NUMCONTRATO = COALESCE(BEM.NUMCONTRATO, 0)"
-                     " LEFT JOIN TGFPAR PAR ON PAR.CODPARC = CON.CODPARC"
-                     " LEFT JOIN TGFCAB SAI ON SAI.NUNOTA = BEM.NUNOTASAIDA"
-                     " LEFT JOIN TGFPAR PSA ON PSA.CODPARC = SAI.CODPARC"
-                     " WHERE BEM.CODPROD = :CODPROD AND BEM.CODBEM = :CODBEM"),
+      QStringLiteral("SELECT ") + colunas + QLatin1Char(' ') +
+          ClausulaFrom(QStringList{colunas}).join(QLatin1Char(' ')) +
+          QStringLiteral(" WHERE BEM.CODPROD = :CODPROD AND BEM.CODBEM = :CODBEM"),
       {{QStringLiteral("CODPROD"), conv::Int(codProd)}, {QStringLiteral("CODBEM"), conv::Txt(codBem)}});
   if (d.isEmpty()) return d;
   const bool fora = conv::Inteiro(d, "NUMCONTRATO") != 0;
